The tests for the system term boxes leave part of the sizing rule open. The three-row box is checked for its column, height and text, but not for where its frame sits or how wide it is. No case makes a term of single-byte characters the longest, and none sets a longer term just outside the box, so a wrong character count or a range one too wide could pass. Please cover these, including a box of one term and the last term of the list, without loosening any existing check.

The rule under test is short. The column is the centre minus 16 times the longest term in characters, plus one cell with cursor room, divided by two. The box is that many 16-dot cells wide and 16 dots high per term. The present tests confirm this for terms 10 and 11 and, in part, for terms 17 to 19. I want them to pin down which terms count and how their characters are counted.

The three-row test is the weakest spot. It checks that the column is 320 - 64, that the frame is 48 high, and that the text matches. It never checks the frame's left, top or right edge on its own. If the box were drawn 112 wide, or at another position than the one it was given, this test would still pass, although the table test above it checks exactly those values for its two-row boxes.

The second gap is the character count. In the percent sign case the first term is "100%sだ", which has six characters, while the other line, "やっぱりやめる", has seven and decides the width of 112. A mistake in counting the single-byte characters could therefore stay hidden behind the longer second line. A first term of "CHALLENGE!" with no cursor room settles it. It has ten characters, so the column must be 304 - 80 = 224 and the width 160. If two single-byte characters shared one cell, the term would count five, the second line would win again with seven, and the box would come out at 248 and 112.

The third gap is the range of terms. The table always asks for two terms from 10, and the three-row test asks for three from 17. Neither sets a longer term next to that range, so a loop that reads one term too many is caught only if the neighbouring default happens to be longer. I put twelve characters into terms 9 and 11 and ask for term 10 alone, with cursor room. Its seven characters and the free cell make 8 cells, so the frame must run from 240 to 368 and be 16 high. If term 11 were read by mistake, the count would be 13 cells and the column 200.

That same wrong answer becomes the right one when the box takes two terms, so I check this directly afterwards. With terms 10 and 11 the column is 200, the width 208 and the height 32, and the text holds both lines. The pair shows that the long term is ignored because it is outside the box, not because something fails to measure it.

The end of the list deserves its own case, since an extra read there goes past the last element and not merely into a neighbour. The term list has SYSTEM_TERM_COUNT entries, so I use the last index with "おわり" and no cursor room. Three characters give a width of 48 and a column of 304 - 24 = 280. The entry before it gets the twelve-character text, so a range that starts one too early shows up as well.

All of this needs the same steps: compute the column, draw at it, pick the frame and text out of the log, and compare. The table loop and the three-row test each spell them out today, and the three-row copy is precisely the one that lacks some comparisons. I could paste the missing expectations there and write the sequence again for each new box, but that invites the same drift. A static CheckBox in the fixture, next to DrawnBox, keeps the comparison complete for every box that goes through it.

I pass the expected frame as a RECT. Its left edge doubles as the expected column and its top as the row to draw at, so a call needs only the rectangle, the text and the arguments of the box itself. Comparing right and bottom as well as left and top is as strict as comparing left and top together with width and height. The helper empties the log first, which matters once a test draws two boxes: DrawnBox keeps the last matching operation, and a second box that drew nothing would otherwise be judged by the first one's frame.

For the existing cases the expected values carry over. The table rows keep their columns, widths and texts, with the frame from 260 to 292. The three-row box keeps its column of 256, its height of 48 and its text, and gains a top of 200 and a right edge of 384, because its longest term has seven characters and the cursor cell makes eight.

I compare only the frame and the text, because those are what DrawnBox already reads. How many other operations the font logs, or where exactly it records the text inside the frame, still has to be checked before a test relies on it. The opening comment also becomes more exact, since the column comes from the box's own longest term.

@@ -1,4 +1,4 @@
-// The boxes of system terms: their column from the longest term, with and without
+// The boxes of system terms: their column from their own longest term, with and without
 // room for the cursor, and what they draw on the Null back end.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
             if (op.strOp == "Font::Draw") strText = op.strText;
         }
     }
+    // Centres nCount terms from nFirstTerm on nCentreX, draws them at the top of rcBox
+    // and compares the column, the frame and the text.
+    static void CheckBox(const RECT& rcBox, const char* szText, int32_t nCentreX, int32_t nFirstTerm, int32_t nCount,
+                         int32_t bRoom)
+    {
+        DDNullClearLog();
+        const int32_t x = SystemTextColumnX(nCentreX, nFirstTerm, nCount, bRoom);
+        EXPECT_EQ(rcBox.left, x);
+        DrawSystemTextBox(&BackBuffer, x, rcBox.top, nFirstTerm, nCount, bRoom);
+        RECT rcFrame = {};
+        std::string strText;
+        DrawnBox(rcFrame, strText);
+        EXPECT_EQ(rcBox.left, rcFrame.left);
+        EXPECT_EQ(rcBox.top, rcFrame.top);
+        EXPECT_EQ(rcBox.right, rcFrame.right);
+        EXPECT_EQ(rcBox.bottom, rcFrame.bottom);
+        EXPECT_EQ(szText, strText);
+    }
 };
 
 TEST_F(SystemTextBoxTest, TheBoxIsCentredOnTheColumnFromItsLongestTerm)
@@ -60,23 +78,14 @@
         {"a term with a line break", "ステージに\n挑むかな", 1, 304 - 80, 160, " ステージに\n挑むかな\n やっぱりやめる\n"},
         // The project's text is drawn as it is, never used as a format.
         {"a percent sign in a term", "100%sだ", 0, 248, 112, "100%sだ\nやっぱりやめる\n"},
+        // Single-byte characters take a whole cell each: 10 characters, 10 cells.
+        {"a term of single-byte characters", "CHALLENGE!", 0, 304 - 80, 160, "CHALLENGE!\nやっぱりやめる\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         ProjectSystemData.SetDefaults();
         if (c.szFirst) ProjectSystemData.m_cgTerms[10] = c.szFirst;
-        DDNullClearLog();
-        const int32_t x = SystemTextColumnX(304, 10, 2, c.bRoom);
-        EXPECT_EQ(c.nX, x);
-        DrawSystemTextBox(&BackBuffer, x, 260, 10, 2, c.bRoom);
-        RECT rcFrame = {};
-        std::string strText;
-        DrawnBox(rcFrame, strText);
-        EXPECT_EQ(x, rcFrame.left);
-        EXPECT_EQ(260, rcFrame.top);
-        EXPECT_EQ(c.nWidth, rcFrame.right - rcFrame.left);
-        EXPECT_EQ(32, rcFrame.bottom - rcFrame.top);
-        EXPECT_EQ(c.szText, strText);
+        CheckBox({c.nX, 260, c.nX + c.nWidth, 260 + 32}, c.szText, 304, 10, 2, c.bRoom);
     }
 }
 
@@ -91,14 +100,25 @@
 TEST_F(SystemTextBoxTest, AThreeLineBoxIsThreeRowsHigh)
 {
     // Terms 17 to 19: "タイトルへ戻る", "やっぱりやめる", "しゅうりょう".
-    const int32_t x = SystemTextColumnX(320, 17, 3, 1);
-    EXPECT_EQ(320 - 64, x);
-    DrawSystemTextBox(&BackBuffer, x, 200, 17, 3, 1);
-    RECT rcFrame = {};
-    std::string strText;
-    DrawnBox(rcFrame, strText);
-    EXPECT_EQ(48, rcFrame.bottom - rcFrame.top);
-    EXPECT_EQ(" タイトルへ戻る\n やっぱりやめる\n しゅうりょう\n", strText);
+    CheckBox({256, 200, 256 + 128, 200 + 48}, " タイトルへ戻る\n やっぱりやめる\n しゅうりょう\n", 320, 17, 3, 1);
+}
+
+TEST_F(SystemTextBoxTest, OnlyTheTermsOfTheBoxCountForItsWidth)
+{
+    // 12 characters right before and right after the one term of the box.
+    ProjectSystemData.m_cgTerms[9] = "ABCDEFGHIJKL";
+    ProjectSystemData.m_cgTerms[11] = "ABCDEFGHIJKL";
+    CheckBox({240, 260, 240 + 128, 260 + 16}, " ステージに挑む\n", 304, 10, 1, 1);
+    // Taken into the box, the term after it makes the box 13 cells wide.
+    CheckBox({200, 260, 200 + 208, 260 + 32}, " ステージに挑む\n ABCDEFGHIJKL\n", 304, 10, 2, 1);
+}
+
+TEST_F(SystemTextBoxTest, TheLastTermOfTheListFillsABoxAlone)
+{
+    const int32_t nLast = SYSTEM_TERM_COUNT - 1;
+    ProjectSystemData.m_cgTerms[nLast - 1] = "ABCDEFGHIJKL";
+    ProjectSystemData.m_cgTerms[nLast] = "おわり";
+    CheckBox({280, 260, 280 + 48, 260 + 16}, "おわり\n", 304, nLast, 1, 0);
 }
 
 }  // namespace
